A simulation script is plain text that people replay and edit by hand, but it is awkward to work with. A remark between the steps makes reading fail, so a script cannot say why it exists. Long times must be worked out in milliseconds, where one zero too many is easy to miss. Below the header, lines that start with `#` should be ignored as notes. The time in `wait` and `response` steps should also accept `ms`, `s`, `min` or `h` directly after a whole number. Scripts that read today must give the same steps, failures must still name the right line, and written scripts keep their present format.

The loop in `ReadScript` takes one line at a time, skips it when it is empty, and hands everything else to `ReadStep`. `ReadStep` looks up the first word in `kNames` and rejects the line when the word is not there. A line such as `# the refresh is lost here` has the first word `#`, so the whole script is refused. Blank lines are already tolerated, so there is some allowance for hand editing, but there is no way to leave a remark.

The second gap is in the number field. `ReadNumber` succeeds only when the whole field is the number, and `ReadStep` uses it for every kind that passes `HasNumber`. For `wait` and `response` that number is milliseconds, so an hour has to be typed as 3600000. That is hard to check by eye, and a wrong digit still reads as a valid step that simply tests something else.

Take a script whose first line is `simulation 7 ordered`, whose second line is `# the refresh is lost here` and whose third line is `wait 12 90s`. Today it fails with `line 2: no step: # the refresh is lost here`. Without the note, the wait becomes line 2 and fails too, because `90s` is not entirely a number. With the new behaviour the full script gives one step of kind `kWait`, with `random` 12 and `number` 90000. Similarly, `response 9 late 2min` gives `method` "late" and `number` 120000.

For notes, the smallest fix is in the loop itself: a line whose first character is `#` is skipped just like an empty one. The `for` statement still increments `line` for it, so a bad step below a note is reported under its real position in the text. I compare only the first character of the line and do not strip remarks from the ends of steps. The body is whatever remains of the line and may hold spaces, and a `#` in a path or body is legitimate data. Treating it as the start of a note there would change steps that read correctly today.

I leave the header alone. The comment on `ReadScript`'s format in the header file promises that the first line is the `simulation` line, and I cannot keep that promise if notes may come above it. Notes are therefore accepted after the header only, which is enough to describe a script or a single step.

For times, I could teach `ReadNumber` about suffixes, but it is a template that also reads `random`, and the numbers of `memory` and `cap` steps are allocations and bytes. `cap 71 4s` makes no sense and should keep failing. So a small predicate, `HasTime`, sits beside `HasNumber` and picks out `kWait` and `kResponse`. A separate `ReadTime` then handles the suffix and leaves the strict parsing of the number to `ReadNumber`.

`ReadTime` splits the field after its last digit. If there is no digit, `find_last_of` gives `npos`, adding one wraps to 0, and the empty number is refused by `ReadNumber`. If nothing follows the last digit, the value is plain milliseconds, so `3000` gives 3000 exactly as before, and a negative number is accepted or refused just as it is now. The split also keeps the accepted forms narrow: `1.5h` leaves `1.5` and `1h30min` leaves `1h30` as the number, and `ReadNumber` refuses both. An unknown suffix such as `12x` fails at the unit lookup. I choose `min` instead of `m` because `m` is too easily confused with `ms`.

Multiplying introduces one new risk: a count that fits in `int64_t` may not fit after conversion. Signed overflow is undefined behaviour, so the count is compared with the limits divided by the unit before the multiplication. `3000000000000h` is an example: the count itself is valid, but the product is about 1.08e19, above the maximum of about 9.22e18, so the step is refused. Checking the lower limit as well covers negative counts. This needs `<limits>`.

The unit is not remembered, because `Step` has only `number`, documented as milliseconds or allocations. Everything that runs a step therefore needs no change, since it sees the same kind of value as before. The simulation's trace uses `WriteStep` and the program saves scripts with `WriteScript`. Both should go on giving plain milliseconds, and a saved script has none of the notes from the one that was read. The comment at the top of the file should say this, so that nobody expects a replayed script to be written back with its remarks.

One thing is worth checking. A body that contains a line break would probably spill onto a second line when written, and if that line happened to start with `#`, it would now be skipped instead of refused. Such a script does not read back correctly today either, so I do not see this as a reason for another marker. Written step lines begin with a word from `kNames`, and none of those words starts with `#`.

Tests should pin down that a note between two steps leaves both steps intact, and that a bad step after a note is reported with the right line number. They should read the same wait as `90000`, `90000ms` and `90s` and expect equal numbers, and cover `2min` in a response and `1h` in a wait. Refusals deserve cases too: `12x`, `1.5h`, the overflowing hour count, and a unit on `memory` or `cap`. Finally, an `ask` whose body contains `#` should keep that body whole.

@@ -3,12 +3,18 @@
  * one line per step. Fields are separated by single spaces, and which fields a step has follows
  * from its kind through HasMethod, HasPath and HasNumber, which writing and reading both use, so a
  * written step reads back the same. The body is whatever remains of the line.
+ *
+ * Two things help those who edit a script by hand, and are only read, never written: a line below
+ * the header that starts with '#' is a note and is skipped, and a time may have a unit directly
+ * after it, as in "wait 12 90s". A script that is read and written again has lost its notes, and
+ * its times are in milliseconds.
  */
 #include "host/simulation/step.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace Kest::Host {
 namespace {
@@ -19,12 +25,25 @@
 constexpr std::string_view kHeader = "simulation";
 constexpr std::string_view kOrdered = "ordered";
 constexpr std::string_view kFree = "free";
+// Starts a line that is a note for the reader and no step.
+constexpr char kNote = '#';
+
+// What may follow a time. Without a unit, a time is in milliseconds.
+struct Unit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 bool HasMethod(StepKind kind) {
   return kind == StepKind::kAsk || kind == StepKind::kPlatform || kind == StepKind::kResponse;
 }
 bool HasPath(StepKind kind) {
   return kind == StepKind::kAsk || kind == StepKind::kPlatform;
+}
+// Whether the number is a time; the other numbers count allocations or bytes and take no unit.
+bool HasTime(StepKind kind) {
+  return kind == StepKind::kWait || kind == StepKind::kResponse;
 }
 bool HasNumber(StepKind kind) {
   return kind == StepKind::kWait || kind == StepKind::kResponse || kind == StepKind::kMemory ||
@@ -49,6 +68,28 @@
   return error == std::errc() && rest == text.data() + text.size();
 }
 
+// Reads "3000", "3000ms" and "3s" alike, as 3000.
+bool ReadTime(std::string_view text, int64_t* milliseconds) {
+  // The unit begins after the last digit. With no digit, npos + 1 is 0, and the empty number fails.
+  const size_t end = text.find_last_of("0123456789") + 1;
+  int64_t count = 0;
+  if (!ReadNumber(text.substr(0, end), &count)) return false;
+  const std::string_view name = text.substr(end);
+  if (name.empty()) {
+    *milliseconds = count;
+    return true;
+  }
+  const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                 [name](const Unit& known) { return known.name == name; });
+  if (unit == std::end(kUnits)) return false;
+  // Checked before the multiplication, which must not overflow.
+  using Limits = std::numeric_limits<int64_t>;
+  if (count > Limits::max() / unit->milliseconds) return false;
+  if (count < Limits::min() / unit->milliseconds) return false;
+  *milliseconds = count * unit->milliseconds;
+  return true;
+}
+
 bool ReadStep(std::string_view line, Step* step) {
   const std::string_view word = TakeUntil(&line, ' ');
   const auto found = std::find(std::begin(kNames), std::end(kNames), word);
@@ -58,7 +99,12 @@
   if (!ReadNumber(TakeUntil(&line, ' '), &step->random)) return false;
   if (HasMethod(step->kind)) step->method = TakeUntil(&line, ' ');
   if (HasPath(step->kind)) step->path = TakeUntil(&line, ' ');
-  if (HasNumber(step->kind) && !ReadNumber(TakeUntil(&line, ' '), &step->number)) return false;
+  if (HasNumber(step->kind)) {
+    const std::string_view field = TakeUntil(&line, ' ');
+    const bool isRead = HasTime(step->kind) ? ReadTime(field, &step->number)
+                                            : ReadNumber(field, &step->number);
+    if (!isRead) return false;
+  }
   // The rest may hold spaces, as a JSON body does.
   step->body = line;
   return true;
@@ -94,10 +140,11 @@
   }
   // Any text after the seed other than exactly "ordered" means free.
   script.inOrder = header == kOrdered;
-  // Lines count from 2 so that messages match the text; blank lines are skipped but still counted.
+  // Lines count from 2 so that messages match the text; blank lines and notes are skipped but still
+  // counted. Only the start of a line makes a note, as a path or a body may hold a '#' too.
   for (size_t line = 2; !text.empty(); ++line) {
     const std::string_view read = TakeUntil(&text, '\n');
-    if (read.empty()) continue;
+    if (read.empty() || read.front() == kNote) continue;
     if (!ReadStep(read, &script.steps.emplace_back())) {
       return Failure{"line " + std::to_string(line) + ": no step: " + std::string(read)};
     }
